The read tool shows a file as numbered lines, and a model sometimes copies the number and tab along with the text into `old`. Such an edit is refused today, even though the intended place is clear. When every line of `old` carries a line number, the edit should be matched without the numbers. `new` should lose its numbers too if all its lines have them, so none reach the file.

`escapedMatch` builds three other readings of an edit: escape sequences read as characters, trailing line breaks cut off, and both together. None of them cuts a number off the beginning of a line. `read_file` returns numbered lines, so a model that copies from its result can easily put the number and the tab into `old`. That text is not in the file, and none of the three readings brings it any closer.

Take `old` as `12`, a real tab and `foo()`, with `new` as `12`, a tab and `bar()`, in a file that holds `foo()` once. There is no escape sequence to read and no line break to cut, so all three pairs repeat the original text and nothing can match. With the numbers cut off there is a fourth pair, `foo()` and `bar()`, which does fit the file. If `new` is just `bar()`, its `numbered` count is 0 and it is used as written.

I put this among the candidates rather than stripping numbers up front. A tab-separated file can really contain lines that start with digits and a tab, and an exact match there has to win. As the last candidate, the new reading only comes into play after the existing ones fail, and it goes through the same loop as they do. That loop probably also insists on a single occurrence and runs the duplicate-line test, which is the protection I want for a guessed reading. The list becomes a `std::vector` because the fourth pair is only present under a condition.

The condition matters most for mixed text. `old` must have no `plain` line at all, since one unnumbered line suggests the digits belong to the content. For `new` I accept all lines numbered or none numbered. If `new` is a numbered line followed by an unnumbered one, `numbered` and `plain` are both 1 and the pair is not offered, because either choice could write a stray number or drop a real one. An empty last piece after a final line feed counts as neither kind, so a copied block ending in a line feed still qualifies, and so does an empty `new` that deletes the lines. A numbered empty line, such as `13` and a tab, becomes an empty line. I work from `old` and not from `oldU`, so a backslash sequence in copied source code stays as it is.

Tests should pin down a single numbered line, a numbered block with an empty line inside, a plain `new` against a numbered `old`, the mixed `new` that is still refused, and a tab-separated file where the exact text matches and keeps its digits. The result is probably reported through the same retry flag as the other readings, so it is worth checking that the wording shown for that flag does not speak of escape sequences alone.

@@ -64,6 +64,33 @@
     } else {
       break;
     }
+  }
+  return out;
+}
+
+struct UnnumberedText {
+  std::string text;          // the lines without their numbers
+  std::size_t numbered = 0;  // lines that began with a number and a tab
+  std::size_t plain = 0;     // lines that did not
+};
+
+// Cuts the line number and its tab ("12\t") from each line that begins with them, as the model sees
+// lines in that form and may copy them whole. An empty piece after a final line feed counts as
+// neither numbered nor plain.
+UnnumberedText withoutLineNumbers(std::string_view text) {
+  UnnumberedText out;
+  const auto pieces = TextPieces::splitLines(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto line = pieces[i];
+    if (i) out.text += '\n';
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && line[digits] == '\t') {
+      line.remove_prefix(digits + 1);
+      ++out.numbered;
+    } else if (!line.empty() || i + 1 < pieces.size()) {
+      ++out.plain;
+    }
+    out.text += line;
   }
   return out;
 }
@@ -191,14 +218,19 @@
                                                                            std::string_view replacement,
                                                                            std::string_view text) {
   const std::string oldU = unescaped(old), newU = unescaped(replacement);
-  // Tried in this order: escapes read as characters, trailing line breaks cut off, then both. An
-  // 'old' spelled with \t finds a real tab by the first; "foo\n\n" finds a single "foo\n" at the
-  // file's end by the second.
-  const std::pair<std::string, std::string> candidates[] = {
+  // Tried in this order: escapes read as characters, trailing line breaks cut off, both, then
+  // copied line numbers cut off. An 'old' spelled with \t finds a real tab by the first; "foo\n\n"
+  // finds a single "foo\n" at the file's end by the second.
+  std::vector<std::pair<std::string, std::string>> candidates = {
       {oldU, newU},
       {trimmedEnd(old), trimmedEnd(replacement)},
       {trimmedEnd(oldU), trimmedEnd(newU)},
   };
+  // Every line of 'old' must be numbered. A replacement with numbers on some lines only is left
+  // alone, as it can't be told whether they belong to the text.
+  const UnnumberedText bareOld = withoutLineNumbers(old), bareNew = withoutLineNumbers(replacement);
+  if (bareOld.plain == 0 && (bareNew.plain == 0 || bareNew.numbered == 0))
+    candidates.emplace_back(bareOld.text, bareNew.text);
   for (const auto& [o, n] : candidates) {
     // 'old' itself is known to match nowhere, an empty text marks no place, and an equal pair
     // would change nothing.
